A server or program that fails to start is handled badly in the stand-alone's test support. `ChildProcess::start` promises false when a program cannot start, yet it answers true when the program is missing. On a machine without `jackd`, `JackServer` therefore keeps trying names for its whole wait. A `jackd` that gets stuck coming up is left running while the next one starts. An Xvfb that refuses the first connection crashes the test. Failed starts should be reported truthfully, leave no server behind, and let a test fail promptly when its server program is absent.

`ChildProcess::start` forks, and the child calls `execvpe` and then `_exit(127)` if that call returns. The parent answers `pid_ > 0`, which only says that the fork worked. The header promises false when the program cannot start, so the commonest such case, a program that is not on PATH, gets the wrong answer. The caller learns of it only later, when it finds that the child has ended.

`JackServer` suffers most from this. Its constructor goes round the `kNames` names, and round again, until `waited` reaches `kNameWaitMs`. Retrying is right when another program holds a name or when a dead server has left one refused. It is useless when `jackd` is not installed, because that fails in the same way under every name. The test then sits through the whole wait before its own check on `running()` can fail.

The second weakness is a server that starts but never answers. `JackServer::start` sets `running_` to the result of `waitFor` and returns it, without ending a server that did not come up. The constructor then closes its lock descriptor and moves on to another name, and the next start overwrites `pid_` in the same `server_`. The stuck process is no longer tracked by anything and lives on until the test ends. It also still holds the name's lock, since that descriptor is deliberately inherited.

The name loop has a related flaw in how it counts time: `waited` grows only by `kNamePauseMs` per round. A stuck server can take `kStartTimeoutMs`, which is 60000 ms, for each name, and none of that is counted. If every start hangs, the constructor runs far beyond the wait that its limit suggests.

The display has its own version of the problem. Once the socket exists and the X lock names the server, `XvfbDisplay` takes the claim, sets DISPLAY and calls `XOpenDisplay`. The result goes straight into `XInternAtom`. If the server refuses the connection or has just ended, `holder` is null and the test program crashes, although the loop around it could simply try another number.

The root of the first problem is that the parent never hears whether exec succeeded, so I fix it there. The usual technique on Linux is a pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the writing end and the parent reads end of file. If exec fails, the child writes one byte first. A small class, `ExecReport`, owns both ends, so that they are closed on each way out of `start`.

I considered searching PATH for the program beforehand. That would repeat the search `execvpe` already does, and it could disagree with it about permissions or a broken interpreter line. `posix_spawn` would report exec errors by itself, but it has no place for the `prctl` call that makes the servers die with the test, and I want to keep that call. The pipe leaves the child's side almost as it is.

There are a few details in the pipe. The parent must close its own copy of the writing end before it reads, or the pipe would never end. Both `read` and `write` are repeated on `EINTR`. A child killed before it reaches exec sends no byte, so `start` answers true and the caller finds the process ended, as it does today. If the pipe cannot be created at all, `start` answers false without forking.

After a reported failure, `start` reaps the child, sets `pid_` to -1 and keeps 127 as the exit status, which is the status the child exits with now. `start` also resets `exitCode_` to -1 at the beginning. A `ChildProcess` can be started more than once, and a status left from an earlier run would otherwise be mistaken for that of the new one, which matters now that a decision rests on it.

`JackServer` needs to tell "cannot be executed" from "did not come up", and the header stays as it is, so I use what `ChildProcess` already offers. `interruptAndWait` answers the exit status of a process that has already ended, so `neverExecuted` first makes sure the process is not running and then compares that status with 127. The dynamic loader also exits with 127 when a shared library is missing, and giving up is equally right then. A failed fork leaves -1, so that case is still retried.

As an example, take a machine without `jackd`. Under the present lines, `server_.start` answers true for the first name, the wait for the server fails, and the loop goes on to the next name and the next round until `kNameWaitMs` is used up. Under the new lines, `server_.start` answers false for the first name with status 127, the constructor releases the name's lock and returns, and `running()` is false at once.

As a second example, take a `jackd` that hangs without ever serving. Today the first process stays alive while a second one starts under another name. With the change, `JackServer::start` interrupts the first, gives it 1000 ms and lets it be killed after that, so its lock on the name goes with it. The name loop now compares `steady_clock` with a deadline. The first round is always completed, and no new round begins once the deadline has passed, so the hang is bounded.

For the display, I open the connection before taking the claim and setting DISPLAY. A null connection then counts as a server that did not come up: it is ended with the same 1000 ms and the loop goes on to the next number. The atoms are created in the same order, and `XSync` still follows them. The existing `return` after a failed `server_.start` now also takes effect when Xvfb is missing, where today further numbers are tried in vain.

A test should pin down that `start` answers false for a program name that does not exist, that `running()` is false afterwards, and that `interruptAndWait` answers 127. It should also check that a real program that exits with 0 still gives true and then 0, including on an object whose previous start failed. Tests whose servers come up should see no difference, because a successful start only adds the short read on the pipe.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +32,10 @@
 // gives them a small share of a processor, and the time is only waited out when one is stuck.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kPollMs = 20;
+// How long a server that did not come up may take to end once asked, before it is killed.
+constexpr int kFailedEndMs = 1000;
+// The exit status of a child whose program could not be executed, as a shell gives it.
+constexpr int kNotExecuted = 127;
 
 const char* const kWindowManagerAtoms[] = {
     "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
@@ -57,6 +62,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return false;
+}
+
+// Whether the process ended because its program could not be executed: another try would fare no
+// better. The dynamic loader gives the same status when a shared library is missing.
+bool neverExecuted(ChildProcess& process) {
+  return !process.running() && process.interruptAndWait(0) == kNotExecuted;
+}
+
+// How a forked child tells its parent that exec failed: a pipe whose ends close on exec, so that
+// the parent reads a byte after a failure, and the end of the pipe once the program runs.
+class ExecReport {
+public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool usable() const { return ends_[0] >= 0; }
+
+  // For the child, once exec has returned.
+  void sendFailure() {
+    const char failure = 1;
+    while (write(ends_[1], &failure, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has executed its program or failed to.
+  bool failureReceived() {
+    // The parent's own copy of the writing end would keep the pipe from ever ending.
+    closeEnd(1);
+    char failure;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
+
+private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A connection to the display that has created the window-manager atoms and holds them while it
+// is open; null when the server does not accept it.
+Display* openHoldingAtoms(const std::string& name) {
+  Display* holder = XOpenDisplay(name.c_str());
+  if (holder == nullptr) return nullptr;
+  for (const char* atom : kWindowManagerAtoms) XInternAtom(holder, atom, False);
+  XSync(holder, False);
+  return holder;
 }
 
 // Some server answers to the name.
@@ -103,14 +168,25 @@
   }
   for (const auto& e : extraEnvironment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The status of an earlier run is not this one's.
+  exitCode_ = -1;
+  ExecReport report;
+  if (!report.usable()) return false;
   pid_ = fork();
   if (pid_ == 0) {
     // A test that dies takes its servers with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  return pid_ > 0;
+    report.sendFailure();
+    _exit(kNotExecuted);
+  }
+  if (pid_ < 0) return false;
+  if (!report.failureReceived()) return true;
+  // The program never ran: only the exit status is left of the child.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  exitCode_ = kNotExecuted;
+  return false;
 }
 
 namespace {
@@ -155,16 +231,17 @@
     if (!server_.start({"Xvfb", ":" + number, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}))
       return;
     // Its socket, and the X lock naming this very server: no other program's server answers.
-    if (!waitFor(server_, [&] { return exists(socket) && claim.servedBy(server_.pid()); })) {
-      server_.interruptAndWait(1000);
+    const bool serves =
+        waitFor(server_, [&] { return exists(socket) && claim.servedBy(server_.pid()); });
+    // It may still refuse the connection, or have ended since: then another number is tried too.
+    Display* holder = serves ? openHoldingAtoms(":" + number) : nullptr;
+    if (holder == nullptr) {
+      server_.interruptAndWait(kFailedEndMs);
       continue;
     }
+    atomHolder_ = holder;
     claim_ = std::move(claim);
     setenv("DISPLAY", name().c_str(), 1);
-    Display* holder = XOpenDisplay(name().c_str());
-    for (const char* atom : kWindowManagerAtoms) XInternAtom(holder, atom, False);
-    XSync(holder, False);
-    atomHolder_ = holder;
   }
 }
 
@@ -280,7 +357,10 @@
     if (machine >= 0) close(machine);
     return;
   }
-  for (int waited = 0; !running_ && waited < kNameWaitMs; waited += kNamePauseMs) {
+  // By the clock, not by the pauses: a stuck server takes its whole start time on each name.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kNameWaitMs);
+  while (!running_ && std::chrono::steady_clock::now() < deadline) {
     for (int n = 0; n < kNames && !running_; ++n) {
       const std::string name = "kestrel_test_" + std::to_string(n);
       // Not closed on exec: the server holds the lock as well, so a test that dies frees the
@@ -299,6 +379,8 @@
       if (start()) break;
       close(fd);
       lock_.fd = -1;
+      // A server program that cannot be executed fails under every name.
+      if (neverExecuted(server_)) return;
     }
     if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(kNamePauseMs));
   }
@@ -315,5 +397,7 @@
     return false;
   // Ours: no server answered to the name before it started, and it still runs.
   running_ = waitFor(server_, [&] { return jackAnswers(name_) && server_.running(); });
+  // One that did not come up must not run on beside the next one, nor keep the name's lock.
+  if (!running_) server_.interruptAndWait(kFailedEndMs);
   return running_;
 }
